The end-to-end session tests build their starting session files in two places: once for the primary window's layers in the common setup, and once for the further window. Each place spells out the same header line, page address and padded title. Describe a starting session in one place, so the two cannot drift apart. The file contents and the stop on a failed write must stay as they are.

Both places do the same job. They start with the header `General||12/14/2026 10:00 am`, fill a `TPageFields` with an address on the test server and a title made of two blanks, the page name and one blank, pass it through `BuildPageLine`, and write the result with `JoinLines` and `writeFileAtomically`. The setup does this for several tabs per layer with `arg()` patterns, while the further-window test does it for one page by taking `path` apart. The different spelling hides that the format is the same, and a change to the header or to the title's padding has to be made twice.

What really varies is the target file and the list of page names. The address is always a slash plus the name, and the title is always the padded name. So I add a fixture member, `writeSession`, that takes a path and a `QStringList` of names. It has to be a member because it needs `server` for the addresses. Passing ready-made `TPageFields` would be more general, but each caller would then still have to build the address and title, which is the duplicated part. I leave the page served by the further-window test alone, since its response is a separate matter from the session file.

The assertion needs care. At present a failed write is a fatal failure directly in the setup or the test body, so that function returns at once and, in the setup, `writePrefs(false)` is not reached. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would carry on with a missing session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure still shows which of the two places it came from.

Two inputs show that the contents stay the same. For layer 2 and tab 0, the present setup asks the server for the address of `/l2p0` and uses the title `"  l2p0 "`. With the new code the name is `l2p0`, and the helper derives the same address and title from it. For a `path` of `/w2l1`, the present test uses that path for the address and `"  w2l1 "` as the title. The new call passes `path.mid(1)`, which is `w2l1`, and the helper puts the slash back. The header comes first in both cases and the page lines keep the order of the names, so the order of the tabs is kept too.

An empty list of names would give a file with only the header, just as the present loop does for a layer without tabs. No new test case is needed, because the helper serves only these tests. What they should keep pinning down is that the browser reopens each page at its own address and on its own layer, which depends on these files being written exactly as before.

@@ -89,16 +89,26 @@
         QDir().mkpath(kvdat);
         // The sessions of a browser that ended abnormally.
         for (int layer = 2; layer <= 3; ++layer) {
-            QStringList lines { QStringLiteral("General||12/14/2026 10:00 am") };
-            for (int tab = 0; tab < kLayerTabs[layer]; ++tab) {
-                TPageFields page;
-                page.url = server.url(QStringLiteral("/l%1p%2").arg(layer).arg(tab)).toString();
-                page.title = QStringLiteral("  l%1p%2 ").arg(layer).arg(tab);
-                lines << BuildPageLine(page);
-            }
-            ASSERT_TRUE(writeFileAtomically(sessionFile(layer), JoinLines(lines)));
+            QStringList names;
+            for (int tab = 0; tab < kLayerTabs[layer]; ++tab)
+                names << QStringLiteral("l%1p%2").arg(layer).arg(tab);
+            ASSERT_NO_FATAL_FAILURE(writeSession(sessionFile(layer), names));
         }
         writePrefs(false);
+    }
+
+    // Writes a session file with one page line per name, in order: the server's page "/<name>",
+    // with the name as its title.
+    void writeSession(const QString &path, const QStringList &names)
+    {
+        QStringList lines { QStringLiteral("General||12/14/2026 10:00 am") };
+        for (const QString &name : names) {
+            TPageFields page;
+            page.url = server.url(QLatin1Char('/') + name).toString();
+            page.title = QStringLiteral("  ") + name + QLatin1Char(' ');
+            lines << BuildPageLine(page);
+        }
+        ASSERT_TRUE(writeFileAtomically(path, JoinLines(lines)));
     }
 
     void TearDown() override
@@ -200,11 +210,7 @@
             r.body = "<html><head><title>" + path.mid(1) + "</title></head><body>" + path + "</body></html>";
             return r;
         });
-        TPageFields page;
-        page.url = server.url(QString::fromLatin1(path)).toString();
-        page.title = QStringLiteral("  ") + QString::fromLatin1(path.mid(1)) + QLatin1Char(' ');
-        ASSERT_TRUE(writeFileAtomically(
-            windowFile(layer), JoinLines({ QStringLiteral("General||12/14/2026 10:00 am"), BuildPageLine(page) })));
+        ASSERT_NO_FATAL_FAILURE(writeSession(windowFile(layer), { QString::fromLatin1(path.mid(1)) }));
     }
     const quint64 before = fileIdentity(windowFile(1));
     const quint64 primaryBefore = fileIdentity(sessionFile(2));
